The tests of the report windows leave gaps around saving to PDF. No test presses the preview's Ctrl+G key, and none asks for a PDF file directly, so writing a graph to a named file without going through a preview is exercised only on machines without a printer. The game sheets' second back page is always declined. Please cover saving with the key, cancelling the file dialog while the preview stays open, saving and cancelling directly whether or not there is a printer, and accepting both back pages. A broken shortcut or a lost back page would otherwise go unnoticed.

The file's opening comment sums up its present scope: the performance graph up to the preview's PDF button, the club accounts graph, and printing straight away without a printer, plus the two passes of the game sheets. The PDF button is covered, but the key that does the same job is not mentioned. The report dialogs header declares that key as `kSavePdfKey`, with the value "Ctrl+G", and gives it to the preview's "Guardar como PDF". A user who works from the keyboard depends on it, so a test should press it.

The second gap is about the machine. The test that prints a line graph to a PDF starts by asking `QPrinterInfo::defaultPrinter()` and calls `QSKIP` when there is one. On a developer's desktop with a printer, the `printDirect` path to a file is therefore never run. The header also declares `saveAsPdf`, which takes a report and a parent widget and involves no printer. Calling it directly gives a check that runs on either kind of machine.

The third gap is in the game sheets. The scripted answers ask for 2.0 sheets, accept page 1/2 of the backs and answer `false` to page 2/2. A fault that shows only when the second back is printed, such as the wrong sheet number in its title, passes unnoticed. I want a companion test that accepts both pages, and I leave the existing one as it is, because declining the last page is a case of its own.

For the key I open the preview with `ESTADGRF`, which the header describes as the line-graph page in the print preview. It needs a `LineGraph` and no stored rows, so the test stays about saving. The alternative is to press the key inside the performance graph test, but that test already works through a player selection first, and a failure there would say less about its cause.

The graph comes from the printer-less test, which builds one with two dates, 2 and 9 March 2024, and the values 10 and -20. Three tests now want it, so I move it into a helper, `balancesGraph`, with its comment about crossing zero. The title stays "Saldos en las Cuentas del Club", and the printer-less test prints the same page as it does now.

The notice text needs the same treatment. "Se guardo el archivo PDF en:" followed by `\r\n` and the path is written out in the performance test, the printer-less test and twice in the game sheets test. The new cases would repeat it five more times. A small `savedNotice` function returns exactly that string. For a path ending in `saldos.pdf`, the present concatenation and `savedNotice(pdf + ".pdf")` give the same text, so the expectations do not weaken.

A second helper, `checkPdf`, checks that the file exists, then its page count and its title. The printer-less test currently checks existence and "Pages" only. With the helper it also checks that "Title" equals `graph.title`. I expect this to hold because the game sheets' files already carry their reports' titles, and the line-graph page probably sets its title in the same way. A failed `QVERIFY2` inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

The order of steps in the preview test matters. A shortcut acts in the active window, and which window is active just after a nested file dialog closes can depend on the platform. I therefore press the key first, after waiting for the preview to have pages and to be the active window. The cancelled attempt comes second and goes through the "savePdf" button, because `QTest::mouseClick` sends its events to the button itself and does not need the window to be active.

I press the key with `QTest::keySequence` and build the `QKeySequence` from `kSavePdfKey`, instead of spelling out `Qt::Key_G` with the control modifier. The test then follows the declared constant, and what it pins down is that this constant really works in the window. This is why the `QKeySequence` include comes in.

Cancelling has two visible effects to pin down. The `asked` flag shows that the button really opened a file dialog, since otherwise the step would prove nothing. After that, `messages.shown()` must still be 1, the notice of the first save, and the preview must still be visible. `ScriptedMessages` fails the test on any message it does not expect, so an error box after a cancel would be caught too.

A failed check inside a modal handler is a hazard, because the macro returns from the lambda and the preview stays open. `testsupport::onNextDialog` exists for this: it closes the dialog afterwards if the action did not. I use it for the new preview, which also means the handler needs no Escape of its own at the end.

For the direct call I pass `nullptr` as the parent, since no main window exists in these tests and a file dialog accepts having none. Naming `directo.pdf` must return true, show the notice and leave a one-page file. Escape in the next file dialog must return false with the count of messages still at 1. I give the name with its extension, because whether a missing ".pdf" is appended is already checked by the printer-less test, where `saldos` becomes `saldos.pdf`.

In the new game sheets test the answers match the present ones up to page 1/2. Then page 2/2 is answered `true` and the name of a second file is queued at that moment, so a second notice must follow. Where the existing script with 2.0 sheets ends with one file of backs, this one ends with two, each of one page. Their titles should end in "hoja 1 de 2" and "hoja 2 de 2". The second follows from the pattern of the first, which the existing test already checks.

That sheets test still has to skip on a machine with a printer, because `ESTADIMPHJS` sends its jobs to the default printer there and a test must not put paper through it. I accept that limit. The key and the direct save carry no such condition, so a desktop with a printer now covers PDF saving beyond the preview's button.

@@ -1,6 +1,7 @@
 // The report windows as a person uses them: the performance graph from the player selection
-// to the print preview and its PDF button, the club accounts graph in the preview, and
-// printing straight away on a machine without a printer, the game sheets' two passes.
+// to the print preview and its PDF button, the PDF file saved with the preview's key or
+// directly, the club accounts graph in the preview, printing straight away on a machine
+// without a printer, and the game sheets' two passes.
 
 #include "ReportTesting.h"
 #include "SheetQuestions.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -56,6 +58,32 @@
 void setField(store::Table &t, const char *field, const Date &v)
 {
     QVERIFY(t.setDate(t.fieldIndex(field), v));
+}
+
+// The notice shown once a report is written to the PDF file at path.
+std::string savedNotice(const std::string &path)
+{
+    return "Se guardo el archivo PDF en:\r\n" + path;
+}
+
+// Checks a PDF file that was written: it is there, with this many pages and this title. A
+// failing check returns only from this helper, but the running test still fails.
+void checkPdf(const std::string &path, const std::string &pages, const std::string &title)
+{
+    QVERIFY2(std::filesystem::exists(path), path.c_str());
+    QCOMPARE(testsupport::pdfInfo(path, "Pages"), pages);
+    QCOMPARE(testsupport::pdfInfo(path, "Title"), title);
+}
+
+// A one-page graph that needs no stored rows.
+reports::LineGraph balancesGraph()
+{
+    reports::LineGraph graph;
+    graph.title = "Saldos en las Cuentas del Club";
+    graph.dates = {Date::fromYmd(2024, 3, 2), Date::fromYmd(2024, 3, 9)};
+    // Two dates with one value each, 10 and then -20, so the line crosses zero.
+    graph.values = {{10}, {-20}};
+    return graph;
 }
 
 } // namespace
@@ -133,7 +161,7 @@
             .expectQuestion(
                 "Fecha de la reunion a partir de donde se extraeran los jugadores a considerar",
                 Date::fromYmd(2024, 2, 1))
-            .expect("IN", "Se guardo el archivo PDF en:\r\n" + pdf);
+            .expect("IN", savedNotice(pdf));
         int pages = 0;
         QString caption;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -220,6 +248,59 @@
         QVERIFY(!previewed);
     }
 
+    void theKeyOfThePreviewSavesThePdfAndCancellingKeepsThePreview()
+    {
+        const reports::LineGraph graph = balancesGraph();
+        const std::string pdf = (*m_dir / "tecla.pdf").string();
+        testsupport::ScriptedMessages messages;
+        messages.expect("IN", savedNotice(pdf));
+        bool asked = false;
+        bool stayedOpen = false;
+        testsupport::onNextDialog([&](QWidget *w) {
+            auto *view = w->findChild<QPrintPreviewWidget *>();
+            QVERIFY(view);
+            QTRY_VERIFY(view->pageCount() > 0);
+            // A shortcut acts only in the active window, so the key goes first, before any
+            // file dialog has taken the activation away.
+            QTRY_VERIFY(w->isActiveWindow());
+            nameTheFile(pdf);
+            QTest::keySequence(w, QKeySequence(QString(reports::kSavePdfKey)));
+            QVERIFY(messages.done());
+            // The button asks for a file again; Escape there gives no notice and leaves the
+            // preview as it was.
+            QAction *save = w->findChild<QAction *>("savePdf");
+            QVERIFY(save);
+            onNextModal([&](QWidget *files) {
+                asked = true;
+                QTest::keyClick(files, Qt::Key_Escape);
+            });
+            QTest::mouseClick(w->findChild<QToolBar *>()->widgetForAction(save), Qt::LeftButton);
+            stayedOpen = w->isVisible();
+        });
+        reports::ESTADGRF(graph);
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.shown(), 1);
+        checkPdf(pdf, "1", graph.title);
+    }
+
+    // Saving directly involves no printer, so this runs on every machine.
+    void savingDirectlyWritesTheNamedFileOrNothing()
+    {
+        const reports::LineGraph graph = balancesGraph();
+        const std::string pdf = (*m_dir / "directo.pdf").string();
+        testsupport::ScriptedMessages messages;
+        messages.expect("IN", savedNotice(pdf));
+        nameTheFile(pdf);
+        QVERIFY(reports::saveAsPdf(reports::LineGraphPage(graph), nullptr));
+        QVERIFY(messages.done());
+        checkPdf(pdf, "1", graph.title);
+        // Cancelling the file dialog is told to the caller, not to the user.
+        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!reports::saveAsPdf(reports::LineGraphPage(graph), nullptr));
+        QCOMPARE(messages.shown(), 1);
+    }
+
     void theClubAccountsGraphInThePreview()
     {
         // One account row on 2 March 2024, with income and balance both 120.
@@ -252,21 +333,16 @@
         // test skips.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer");
-        reports::LineGraph graph;
-        graph.title = "Saldos en las Cuentas del Club";
-        graph.dates = {Date::fromYmd(2024, 3, 2), Date::fromYmd(2024, 3, 9)};
-        // Two dates with one value each, 10 and then -20, so the line crosses zero.
-        graph.values = {{10}, {-20}};
+        const reports::LineGraph graph = balancesGraph();
         // The name is given without an extension. The file is expected with ".pdf" appended, both
         // in the notice and on disk.
         const std::string pdf = (*m_dir / "saldos").string();
         testsupport::ScriptedMessages messages;
-        messages.expect("IN", "Se guardo el archivo PDF en:\r\n" + pdf + ".pdf");
+        messages.expect("IN", savedNotice(pdf + ".pdf"));
         nameTheFile(pdf);
         QVERIFY(reports::printDirect(reports::LineGraphPage(graph)));
         QVERIFY(messages.done());
-        QVERIFY(std::filesystem::exists(pdf + ".pdf"));
-        QCOMPARE(testsupport::pdfInfo(pdf + ".pdf", "Pages"), std::string("1"));
+        checkPdf(pdf + ".pdf", "1", graph.title);
         // Cancelling the file dialog prints nothing.
         onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!reports::printDirect(reports::LineGraphPage(graph)));
@@ -287,12 +363,12 @@
         // follows, and page 2 of 2 is declined.
         messages.expectQuestion(testsupport::kSheetsHowMany, 2.0)
             .expect("YN", testsupport::kSheetsPause1, false, [&] { nameTheFile(fronts); })
-            .expect("IN", "Se guardo el archivo PDF en:\r\n" + fronts)
+            .expect("IN", savedNotice(fronts))
             .expect("YN", testsupport::kSheetsTurnOver, true)
             .expect("YN", testsupport::kSheetsPause2, true)
             .expect(
                 "YN", "Deseas que imprima ahora la pagina 1/2?", true, [&] { nameTheFile(backs); })
-            .expect("IN", "Se guardo el archivo PDF en:\r\n" + backs)
+            .expect("IN", savedNotice(backs))
             .expect("YN", "Deseas que imprima ahora la pagina 2/2?", false);
         reports::ESTADIMPHJS(false);
         QVERIFY(messages.done());
@@ -310,6 +386,34 @@
         QVERIFY(testsupport::pdfText(backs).find("Tarifas por persona segun tipo de juegos")
                 != std::string::npos);
     }
+
+    // Both backs accepted: each is a job of its own, so each goes to its own file.
+    void bothBacksOfTheGameSheetsGoToTheirOwnPdfFiles()
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("this machine has a printer");
+        const std::string fronts = (*m_dir / "frentes.pdf").string();
+        const std::string back1 = (*m_dir / "reverso1.pdf").string();
+        const std::string back2 = (*m_dir / "reverso2.pdf").string();
+        testsupport::ScriptedMessages messages;
+        messages.expectQuestion(testsupport::kSheetsHowMany, 2.0)
+            .expect("YN", testsupport::kSheetsPause1, false, [&] { nameTheFile(fronts); })
+            .expect("IN", savedNotice(fronts))
+            .expect("YN", testsupport::kSheetsTurnOver, true)
+            .expect("YN", testsupport::kSheetsPause2, true)
+            .expect(
+                "YN", "Deseas que imprima ahora la pagina 1/2?", true, [&] { nameTheFile(back1); })
+            .expect("IN", savedNotice(back1))
+            .expect(
+                "YN", "Deseas que imprima ahora la pagina 2/2?", true, [&] { nameTheFile(back2); })
+            .expect("IN", savedNotice(back2));
+        reports::ESTADIMPHJS(false);
+        QVERIFY(messages.done());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        checkPdf(fronts, "2", "Hojas para jugadas de domino - parte 1");
+        checkPdf(back1, "1", "Hojas para jugadas de domino - parte 2, hoja 1 de 2");
+        checkPdf(back2, "1", "Hojas para jugadas de domino - parte 2, hoja 2 de 2");
+    }
 };
 
 ZARVENDO_QTEST_MAIN(TestReportDialogs)
